The LV2 choice-list test compares each scale point's label with the name that the renderer lists, but it takes the label exactly as the N-Triples text spells it. N-Triples may write a quote, a backslash, a control character or a non-ASCII character as a backslash escape. A correct label such as "½ note" could therefore fail the comparison merely because of its spelling. Literals should be compared as the text they stand for. We also want this reading, and the matching of points to parameters, checked against fixed triples, so that a mistake in the test's own reader shows up by itself.

The test has two sources of names. One is the renderer's parameter listing, which is plain text. The other is the bundle's Turtle file, which sordi turns into N-Triples. The final comparison, EXPECT_EQ(byValue[raw], names[raw].trim()), only makes sense if both sides are in the same form, and today they need not be.

The cause lies in term. For a literal it returns what stands between the first and the last double quote, and does nothing else to it. That is right for a label like "Low pass", whose N-Triples spelling is the text itself. It is wrong as soon as the spelling contains an escape, because the backslash and the characters after it stay in the result as if they belonged to the name.

N-Triples has three kinds of escape in a literal. A backslash can stand before one of the letters t, b, n, r and f for a control character, or before a quote or another backslash for that character itself. A lower-case u is followed by four hex digits, and an upper-case U by eight, which give the number of a character. A writer may use the numeric forms for anything outside ASCII, and sordi probably does so for this output format. One accented letter or fraction sign in a choice name is then enough to trigger the problem.

Take the literal "\u00BD note". Under the present lines term gives the text \u00BD note, eleven characters long, while the renderer would list ½ note, which has six. The comparison fails although the bundle is correct. With the escapes resolved, term gives ½ note and the two sides agree. For a label spelled "8\" dub", the present result keeps the backslash, and the new one is 8" dub.

I resolve the escapes inside term, in the literal branch, after the surrounding quotes and any datatype have been cut off. Both labels and values pass through term, so one place serves both. The alternative is to escape the renderer's names before comparing them, but the same character can be spelled in more than one way. The test would then have to guess which spelling sordi chooses. Decoding gives one answer for every permitted spelling.

I also decide against a chain of replace calls, one for each escape. Such a chain goes wrong when an escaped backslash is followed by a letter. The literal "\\u00BD" means a backslash and then the five characters u00BD, but a replacement that looks for a backslash and a u would find one there and produce a fraction sign. A single pass from left to right consumes the escaped backslash first, so the u after it is ordinary text. This case deserves its own check.

The pass itself, unescaped, copies each character until it meets a backslash that has something after it. It then takes the next character. For u or U it reads four or eight hex digits and steps past them. For the five control letters it looks up the matching control character, and for anything else it keeps the character, which covers quotes and backslashes. A lone backslash at the very end is copied unchanged, and a numeric escape cut short uses the digits that remain. Neither is valid N-Triples, so I only need the loop to finish safely there.

I leave the IRI branch of term as it is. The IRIs matter for matching the three predicates and for finding a parameter by the end of its name, and those are probably plain ASCII throughout. The problem concerns the readable text of a literal, so I limit the decoding to that.

The second need is a way to check the reader without the bundle. The loop over the triples sits inside the test body, so it can only run on whatever sordi makes of the real file. I turn it into readScalePoints, a function that takes the N-Triples text and returns, for each parameter IRI, its points in order. The bundle test then passes sordi's output to it, and another test can pass a few fixed triples. The loop that fills the two maps keeps its statements, and the check that sordi produced any output stays in the bundle test ahead of the call.

The function needs one step that the test body does today at the point of use, where it looks up points[node]. A node's label and value can stand before or after the triple that links the node to its parameter, so the join has to wait until every line is read. Doing it at the end of readScalePoints gives the caller finished ScalePoint entries. The loop over parameter->second then takes each point directly, and the digits check on its value works on the same data. The result holds std::vector, so the file needs that header.

Two tests should pin this down. The first calls term on single literals: an escaped quote, a tab and a newline, a four-digit escape, an eight-digit one and the escaped backslash before a u. The second gives readScalePoints one parameter with two points, where one label stands before the link and the other after it. The parameter has a label of its own, which must not turn into a point. One value carries a datatype, and the test expects the bare 0 for it.

The existing bundle test should keep its result. It already demands that every label equal a listed name, so a label that satisfies it today almost certainly contains no escape, and text without a backslash passes through unescaped untouched. The number of choices stays at 10, and the checks on sizes, digits and names remain as strict as they are. What changes is that a future name with a quote or a non-ASCII character is judged by its text.

@@ -6,6 +6,7 @@
 #include <juce_core/juce_core.h>
 
 #include <map>
+#include <vector>
 
 namespace
 {
@@ -23,7 +24,32 @@
     return output;
 }
 
-/** One N-Triples term: an IRI, a blank node, or a literal's text. */
+/** A literal's text with each backslash escape replaced by the character it stands for. */
+juce::String unescaped(const juce::String& text)
+{
+    juce::String result;
+    for (int i = 0; i < text.length(); ++i)
+    {
+        auto character = text[i];
+        if (character == '\\' && i + 1 < text.length())
+        {
+            character = text[++i];
+            // A u is followed by four hex digits, a U by eight: the character's number.
+            const int digits = character == 'u' ? 4 : (character == 'U' ? 8 : 0);
+            if (digits > 0)
+            {
+                character = (juce::juce_wchar) text.substring(i + 1, i + 1 + digits).getHexValue32();
+                i += digits;
+            }
+            else if (const int control = juce::String("tbnrf").indexOfChar(character); control >= 0)
+                character = juce::String("\t\b\n\r\f")[control];
+        }
+        result += character;
+    }
+    return result;
+}
+
+/** One N-Triples term: an IRI, a blank node, or a literal's text with its escapes resolved. */
 juce::String term(juce::String text)
 {
     text = text.trim();
@@ -32,7 +58,7 @@
     // Cutting at the last quote also drops a datatype or language tag: "3"^^<...#integer> becomes
     // 3.
     if (text.startsWith("\""))
-        return text.fromFirstOccurrenceOf("\"", false, false).upToLastOccurrenceOf("\"", false, false);
+        return unescaped(text.fromFirstOccurrenceOf("\"", false, false).upToLastOccurrenceOf("\"", false, false));
     return text;
 }
 
@@ -45,14 +71,10 @@
 constexpr const char* scalePointIri = "http://lv2plug.in/ns/lv2core#scalePoint";
 constexpr const char* labelIri = "http://www.w3.org/2000/01/rdf-schema#label";
 constexpr const char* valueIri = "http://www.w3.org/1999/02/22-rdf-syntax-ns#value";
-} // namespace
 
-TEST(Lv2ScalePoints, EveryChoiceListsItsNamesAtTheRawValuesTheParameterTakes)
+/** Reads N-Triples text: parameter IRI -> its scale points, in the order of the text. */
+std::map<juce::String, std::vector<ScalePoint>> readScalePoints(const juce::String& triples)
 {
-    const juce::File ttl = quelo::hosts::lv2BundleUnderTest().getChildFile("dsp.ttl");
-    const auto triples = run({ "sordi", "-o", "ntriples", ttl.getFullPathName() });
-    ASSERT_TRUE(triples.isNotEmpty()) << "sordi could not read " << ttl.getFullPathName();
-
     // parameter IRI -> its scale point nodes; node -> label and value
     std::map<juce::String, juce::StringArray> pointsOf;
     std::map<juce::String, ScalePoint> points;
@@ -75,6 +97,22 @@
         else if (predicate == valueIri)
             points[term(subject)].value = term(object);
     }
+
+    // A node's label and value may come after the triple that names it, so they are joined last.
+    std::map<juce::String, std::vector<ScalePoint>> scalePoints;
+    for (const auto& [parameter, nodes] : pointsOf)
+        for (const auto& node : nodes)
+            scalePoints[parameter].push_back(points[node]);
+    return scalePoints;
+}
+} // namespace
+
+TEST(Lv2ScalePoints, EveryChoiceListsItsNamesAtTheRawValuesTheParameterTakes)
+{
+    const juce::File ttl = quelo::hosts::lv2BundleUnderTest().getChildFile("dsp.ttl");
+    const auto triples = run({ "sordi", "-o", "ntriples", ttl.getFullPathName() });
+    ASSERT_TRUE(triples.isNotEmpty()) << "sordi could not read " << ttl.getFullPathName();
+    const auto pointsOf = readScalePoints(triples);
 
     int choices = 0;
     const auto listing = run({ QUELOVST_RENDER_PATH, "--list-params" });
@@ -99,9 +137,8 @@
         // With the sizes equal, a value outside 0 to size - 1 leaves a gap, and the lookup there
         // gives an empty label that matches no name.
         std::map<int, juce::String> byValue;
-        for (const auto& node : parameter->second)
+        for (const auto& point : parameter->second)
         {
-            const auto& point = points[node];
             // getIntValue would read "1.5" as 1, so the text is checked first.
             EXPECT_TRUE(point.value.containsOnly("0123456789")) << id << ": " << point.label << " = " << point.value;
             byValue[point.value.getIntValue()] = point.label;
@@ -112,3 +149,33 @@
     }
     EXPECT_EQ(choices, 10); // oscType, filterType, rollType, three effect types, fxSelect, fxChain, modType, modDest
 }
+
+TEST(Lv2ScalePoints, LiteralsAreReadWithTheirEscapesResolved)
+{
+    EXPECT_EQ(term(R"("8\" dub")"), juce::String("8\" dub"));
+    EXPECT_EQ(term(R"("one\ttwo\nthree")"), juce::String("one\ttwo\nthree"));
+    EXPECT_EQ(term(R"("\u00BD note")"), juce::String::charToString(0xbd) + " note");
+    EXPECT_EQ(term(R"("\U0001F39B")"), juce::String::charToString(0x1f39b));
+    // The first backslash escapes the second, so the u after them is an ordinary letter.
+    EXPECT_EQ(term(R"("\\u00BD")"), juce::String("\\u00BD"));
+}
+
+TEST(Lv2ScalePoints, PointsJoinTheirParameterWhereverTheirLabelsStand)
+{
+    const auto triple = [](const juce::String& subject, const char* predicate, const char* object)
+    { return subject + " <" + predicate + "> " + object + " .\n"; };
+    const juce::String division = "<urn:test:division>";
+    const auto pointsOf = readScalePoints(
+        triple("_:b1", labelIri, R"("\u00BD note")") + triple(division, labelIri, R"("Division")")
+        + triple(division, scalePointIri, "_:b1") + triple(division, scalePointIri, "_:b2")
+        + triple("_:b1", valueIri, R"("0"^^<urn:test:integer>)") + triple("_:b2", valueIri, R"("1")")
+        + triple("_:b2", labelIri, R"("8\" dub")"));
+
+    ASSERT_EQ(pointsOf.size(), 1u);
+    const auto& points = pointsOf.at("urn:test:division");
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_EQ(points[0].label, juce::String::charToString(0xbd) + " note");
+    EXPECT_EQ(points[0].value, juce::String("0"));
+    EXPECT_EQ(points[1].label, juce::String("8\" dub"));
+    EXPECT_EQ(points[1].value, juce::String("1"));
+}
